The Wi-Fi window tests say at the top that they cover a manual connection with a key, but the only key typed in them is one the window refuses. Please cover what an operator does with a network: choosing one and typing a good key, cancelling the keyboard, answering no when asked to disconnect, and switching Wi-Fi off and on again while joined. The disconnection test should also show that the PC link server stops. These are the everyday uses of the window, and a break in them should not go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests promises "a manual connection with a key". The test that types a key is AKeyOutsideTheAllowedCharactersStopsNothing, and its key is pass"word, which the window rejects. That test proves that a refusal leaves the existing connection alone. It says nothing about a good key leading to a joined network, so the promise in the comment is not kept.

The same gap exists around backing out and leaving. TheListStartsUnderTheSwitchUnlessANetworkIsJoined presses btn_cancel on the keyboard, but there the cancel is only a step towards a layout measurement. DisconnectForgetsTheNetworkFirstAndClearsThePanel answers the question with yes and checks the stored name, the key, the panel and the interface address. It does not look at the PC link server, although that server is meant to run only while a connection stands.

I want four new cases plus one stronger check in the disconnection test. The new cases need the same preparations that several tests already write out: the stored credentials with the DHCP answer, the wait for a listening server, and the wait for pop_kb. Copying these again would make the new cases hard to read, so I put them in the WifiWindow fixture and let the existing tests use them too. The values stay as they are: Home_Net-1, password1 and 192.168.4.20.

I make store_home return a bool instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would then carry on without credentials. With ASSERT_TRUE(store_home()) the test still stops at the same point as it does today when set_wifi fails. It writes the DHCP answer before the credentials, which makes no difference because both are in place before anything joins.

The manual case needs care at start-up. Even without stored credentials, the window probably starts an automatic attempt once the adapter is powered, and that attempt may be retried. If it were still running when the test picks a row, I could not tell whose connection succeeded. So open_unjoined waits until the first row shows and no_join_pending holds.

The order inside no_join_pending matters. It asks first whether the connection thread is done and only then looks for queued messages. The other way round, the thread could post its failure between the two checks and then finish, and the helper would wrongly report an idle window. A CThread body reports state_exit_ok last, so once that state is seen, everything the thread posted is already in the queue or handled.

open_unjoined also lowers CWifi::s_rounds to k_rounds_in_vain while the start-up attempt runs, and sets it back to k_rounds afterwards. These are 20 and 30000 rounds of 1 ms, so an attempt that cannot succeed ends quickly, while the operator's own connection gets the full time. The DHCP answer is written only after this, because an address available earlier might let the start-up attempt end in something other than a failure.

For the good key, take a scan with Office at level 70 and a lock, and the key password2. In the present tests, a typed key of pass"word gives the popups pop_kb and "5 60514", and the wpa_passphrase count stays at 1. In the new case the popups are pop_kb alone, the panel shows Office with 192.168.4.20, the server listens, and the wpa_passphrase count is higher than before the press. I compare with a count taken beforehand, because I do not want to rest on what the start-up attempt calls.

Cancelling the keyboard has to be checked against the passing of time. Right after run() a wrongly started connection may simply not have finished. I therefore let 4000 ms of the test clock go by, the same span that the toggle test already uses, and then check that the wpa_passphrase count is unchanged, the panel is hidden and no server listens. The DHCP answer is in place, so a connection that did start would have what it needs to show itself.

Declining the disconnection mirrors the existing test with reply(false). One question must have been asked, no "Received disconnect finished message" may be logged, and the stored name and key must still be Home_Net-1 and password1. I also compare bound_port before and after. A listening server alone could be one that was stopped and started again, and a changed port would most likely give that away.

The switch case sends MSG_PARAM1_TO_WIFI_SWITCH_OFF while joined and waits until the adapter is off, the power thread is done, the panel is hidden and the server has stopped. These can become true in different passes, so I put them in one wait instead of assuming an order. The stored name must survive, because switching off is not the same as forgetting a network. After MSG_PARAM1_TO_WIFI_SWITCH_ON, the window has to join Home_Net-1 again without any key, and the count of "thr_connect_cb start" must have grown.

In the disconnection test I sharpen the starting condition as well. Today it waits only for btn_ssid_ok to show. For the new check that the server stops, the server must first have been listening, otherwise the check could pass simply because it had not started yet. So the test waits for the joined panel and the server together, and after the disconnection it waits until the server no longer listens. The checks already in that test stay.

I considered a case for a network without a lock. The window probably joins it without opening the keyboard, but I have no existing check that tells me whether it asks the operator anything first. An unanswered blocking popup would stall the script, so I would rather confirm that behaviour before fixing an expectation. For the same reason I do not state which error a well-formed but wrong key produces.

The typed key is passed to type_key as a const char*, because the script step runs later and every caller passes a literal, which outlives it. The refused-key test uses the same helper and keeps its own comment about the double quote. Finally, the comment at the top gains the new cases, so that it describes what the tests actually do.

@@ -2,7 +2,9 @@
 // allowed characters and the signal icons, the rows of a scan, the switch
 // and its timer, the automatic connection with its one retry, the
 // connection that brings the PC link server up (a PC client connects), a
-// manual connection with a key, the disconnection, and the shared tab bar.
+// manual connection with a key, the keyboard and the disconnection backed
+// out of, the disconnection, the network left and joined again by the
+// switch, and the shared tab bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,74 @@
     static bool thread_done(const std::atomic<CThread*>& t)
     {
         return !t.load() || t.load()->get_state() == state_exit_ok;
+    }
+    // The address given to whichever network is joined.
+    static void dhcp_answers()
+    {
+        qv_test::write_file("/.standin/dhcp.wlan0", "ip 192.168.4.20\nrouter 192.168.4.1\n");
+    }
+    // Credentials and an address: with these in place the window can join Home_Net-1 by itself.
+    static bool store_home()
+    {
+        dhcp_answers();
+        return set_wifi("Home_Net-1", "password1");
+    }
+    // The server's thread does not exist until the first connection is up, so the pointer is
+    // tested before it is asked.
+    static bool hosting()
+    {
+        return win_set_user_wifi::thr_data && win_set_user_wifi::thr_data->listening();
+    }
+    bool joined_to(const std::string& name) const
+    {
+        return w->btn_ssid_ok->b_show() && w->txt_ssid_ok->txt() == name;
+    }
+    // No automatic connection runs or waits in the queue. The thread is asked first: once it is
+    // done it can post nothing more, so the queue then tells the whole truth.
+    bool no_join_pending() const
+    {
+        if (!thread_done(win_set_user_wifi::thr_connect))
+            return false;
+        for (uint32_t m : {MSG_PARAM1_TO_WIFI_AUTO_CONNECT, MSG_PARAM1_TO_WIFI_AUTO_CONNECT_RETRY,
+                           MSG_PARAM1_WIFI_TO_WIFI_UI_CONNECT_FAIL})
+            if (m_app->PeekMsg(to_win, m) >= 0)
+                return false;
+        return true;
+    }
+    // Wi-Fi on, the scan's rows shown and no network joined or stored. The start-up's own attempt
+    // is kept short and has ended, so a connection begun after this is the operator's.
+    void open_unjoined(const std::string& cells)
+    {
+        scan_sees(cells);
+        CWifi::s_rounds = net_test::k_rounds_in_vain;
+        open(true);
+        settle_power(true);
+        m_app->show_win("win_set_user_wifi");
+        ASSERT_TRUE(passes_until([this] { return w->cont_wifi[0]->b_show() && no_join_pending(); }));
+        CWifi::s_rounds = net_test::k_rounds;
+        dhcp_answers();
+    }
+    // Script steps: the keyboard awaited, and a key typed on it and confirmed.
+    void until_keyboard()
+    {
+        until([this] { return m_app->has_blocking_pop() && m_app->m_pop_stack.back()->name == "pop_kb"; },
+              "the keyboard");
+    }
+    void type_key(const char* key)
+    {
+        until_keyboard();
+        act([key] {
+            kb_latin_text::s_utf8 = key;
+            auto* kb = static_cast<pop_kb*>(app->get_win("pop_kb"));
+            kb->b_is_system_kb_prompt = false;
+            kb->OnClicked(kb->btn_yes, 0);
+        });
+    }
+    // Lets ms of the test clock go by, for what must not happen to have its chance.
+    bool clock_passes(unsigned ms)
+    {
+        const unsigned later = app_test::env_clock() + ms;
+        return passes_until([later] { return app_test::env_clock() >= later; });
     }
     int shown_rows() const
     {
@@ -161,8 +231,7 @@
     };
     EXPECT_LE(gap(), 20) << "alone";
     tap(w->btn_ssid[0]);  // a network with a key: the keyboard asks for it
-    until([this] { return m_app->has_blocking_pop() && m_app->m_pop_stack.back()->name == "pop_kb"; },
-          "the keyboard");
+    until_keyboard();
     tap_in("pop_kb", "btn_cancel");
     run();
     // The list has moved up, so this shows that the touch area moved with it: the tap reached row
@@ -171,8 +240,7 @@
 
     // Stored after the first measurement; with credentials there at start-up the window would have
     // begun to join by itself.
-    ASSERT_TRUE(set_wifi("Home_Net-1", "password1"));
-    qv_test::write_file("/.standin/dhcp.wlan0", "ip 192.168.4.20\nrouter 192.168.4.1\n");
+    ASSERT_TRUE(store_home());
     // Starts the automatic connection by hand with the message the window handles for it.
     call([this] { w->PostMsgToSelf(MSG_PARAM1_TO_WIFI_AUTO_CONNECT, 0, nullptr); });
     run();
@@ -226,8 +294,7 @@
     ASSERT_TRUE(passes_until([] { return CWifi::b_power_on.load(); }));
     // Another 4,000 ms on the test clock go by before counting, long enough for a power change
     // left over from an earlier toggle to show up.
-    const unsigned later = app_test::env_clock() + 4000;
-    ASSERT_TRUE(passes_until([later] { return app_test::env_clock() >= later; }));
+    ASSERT_TRUE(clock_passes(4000));
     EXPECT_EQ(log_count("--->MSG_PARAM1_TO_WIFI_POWER_ON_DO"), ons + 1);
     EXPECT_EQ(log_count("---> MSG_PARAM1_TO_WIFI_POWER_OFF_DO"), offs);
     EXPECT_EQ(calls_of("insmod").size(), insmods + 1) << "one power call";
@@ -318,14 +385,10 @@
 
 TEST_F(WifiWindow, TheStoredNetworkJoinedAtBootShowsAndHostsThePcLink)
 {
-    ASSERT_TRUE(set_wifi("Home_Net-1", "password1"));
-    qv_test::write_file("/.standin/dhcp.wlan0", "ip 192.168.4.20\nrouter 192.168.4.1\n");
+    ASSERT_TRUE(store_home());
     scan_sees("cell 66 50 1 Home_Net-1\n");
     open(true);
-    // The server's thread does not exist until the connection is up, so the pointer is tested
-    // before it is asked.
-    ASSERT_TRUE(
-        passes_until([] { return win_set_user_wifi::thr_data && win_set_user_wifi::thr_data->listening(); }));
+    ASSERT_TRUE(passes_until(hosting));
     EXPECT_EQ(w->txt_ssid_ok->txt(), "Home_Net-1");
     EXPECT_EQ(w->txt_ip_ok->txt(), "192.168.4.20");
     EXPECT_TRUE(w->btn_ssid_ok->b_show());
@@ -345,32 +408,53 @@
 
 TEST_F(WifiWindow, AKeyOutsideTheAllowedCharactersStopsNothing)
 {
-    ASSERT_TRUE(set_wifi("Home_Net-1", "password1"));
-    qv_test::write_file("/.standin/dhcp.wlan0", "ip 192.168.4.20\nrouter 192.168.4.1\n");
+    ASSERT_TRUE(store_home());
     scan_sees("cell 66 50 1 Home_Net-1\ncell 50 50 1 Office\n");
     open(true);
-    ASSERT_TRUE(
-        passes_until([] { return win_set_user_wifi::thr_data && win_set_user_wifi::thr_data->listening(); }));
+    ASSERT_TRUE(passes_until(hosting));
     m_app->show_win("win_set_user_wifi");
     // Home_Net-1 is the stronger of the two and takes row 0, so Office must be in row 1 before
     // that row is pressed.
     ASSERT_TRUE(passes_until([this] { return w->txt_ssid[1]->txt() == "Office"; }));
     call([this] { w->OnClicked(w->btn_ssid[1], 0); });
-    until([this] { return m_app->has_blocking_pop() && m_app->m_pop_stack.back()->name == "pop_kb"; },
-          "the keyboard");
-    act([] {
-        // The double quote is outside the allowed set; WifiRules holds the same case.
-        kb_latin_text::s_utf8 = "pass\"word";
-        auto* kb = static_cast<pop_kb*>(app->get_win("pop_kb"));
-        kb->b_is_system_kb_prompt = false;
-        kb->OnClicked(kb->btn_yes, 0);
-    });
+    // The double quote is outside the allowed set; WifiRules holds the same case.
+    type_key("pass\"word");
     reply(true);
     run();
     EXPECT_EQ(popups(), (texts{"pop_kb", "5 60514"}));
     EXPECT_TRUE(win_set_user_wifi::thr_data->listening()) << "the PC link server still runs";
     // A second call would mean that the refused key had still been turned into a configuration.
     EXPECT_TRUE(calls_of("wpa_passphrase").size() == 1u) << "only the boot's connection";
+}
+
+TEST_F(WifiWindow, ANetworkChosenWithItsKeyIsJoinedAndHostsThePcLink)
+{
+    open_unjoined("cell 70 50 1 Office\n");
+    ASSERT_FALSE(w->btn_ssid_ok->b_show());
+    const size_t before = calls_of("wpa_passphrase").size();
+    call([this] { w->OnClicked(w->btn_ssid[0], 0); });
+    type_key("password2");
+    run();
+    ASSERT_TRUE(passes_until([this] { return joined_to("Office") && hosting(); }));
+    EXPECT_EQ(w->txt_ip_ok->txt(), "192.168.4.20");
+    EXPECT_EQ(popups(), texts{"pop_kb"}) << "the key is asked for once and nothing else is";
+    EXPECT_GT(calls_of("wpa_passphrase").size(), before) << "the typed key became a configuration";
+}
+
+TEST_F(WifiWindow, CancellingTheKeyboardJoinsNothing)
+{
+    open_unjoined("cell 70 50 1 Office\n");
+    const size_t before = calls_of("wpa_passphrase").size();
+    call([this] { w->OnClicked(w->btn_ssid[0], 0); });
+    until_keyboard();
+    tap_in("pop_kb", "btn_cancel");
+    run();
+    // An address is ready to be given, so a connection begun all the same would show by then.
+    ASSERT_TRUE(clock_passes(4000));
+    EXPECT_EQ(popups(), texts{"pop_kb"});
+    EXPECT_EQ(calls_of("wpa_passphrase").size(), before);
+    EXPECT_FALSE(w->btn_ssid_ok->b_show());
+    EXPECT_FALSE(hosting());
 }
 
 TEST_F(WifiWindow, ANameWithCharactersOutsideTheSetCannotBeChosen)
@@ -393,11 +477,11 @@
 
 TEST_F(WifiWindow, DisconnectForgetsTheNetworkFirstAndClearsThePanel)
 {
-    ASSERT_TRUE(set_wifi("Home_Net-1", "password1"));
-    qv_test::write_file("/.standin/dhcp.wlan0", "ip 192.168.4.20\nrouter 192.168.4.1\n");
+    ASSERT_TRUE(store_home());
     open(true);
     // The panel of the joined network is the key that is pressed next, so it must be shown first.
-    ASSERT_TRUE(passes_until([this] { return w->btn_ssid_ok->b_show(); }));
+    // The server must run as well, or its end could not be seen below.
+    ASSERT_TRUE(passes_until([this] { return joined_to("Home_Net-1") && hosting(); }));
     call([this] { w->OnClicked(w->btn_ssid_ok, 0); });
     reply(true);
     run();
@@ -413,6 +497,48 @@
     EXPECT_FALSE(w->btn_ssid_ok->b_show());
     // The interface must give its address up as well, not just vanish from the window.
     EXPECT_EQ(qv_test::read_file("/.standin/ifaddr/wlan0"), "0.0.0.0");
+    EXPECT_TRUE(passes_until([] { return !hosting(); })) << "no PC link without a network";
+}
+
+TEST_F(WifiWindow, DecliningToDisconnectKeepsTheNetwork)
+{
+    ASSERT_TRUE(store_home());
+    open(true);
+    ASSERT_TRUE(passes_until([this] { return joined_to("Home_Net-1") && hosting(); }));
+    const int port = win_set_user_wifi::thr_data->bound_port();
+    call([this] { w->OnClicked(w->btn_ssid_ok, 0); });
+    reply(false);
+    run();
+    ASSERT_TRUE(clock_passes(4000));
+    EXPECT_EQ(popups().size(), 1u) << "the one question";
+    EXPECT_EQ(log_count("Received disconnect finished message"), 0);
+    EXPECT_EQ(get_wifi_name(), "Home_Net-1");
+    EXPECT_EQ(get_wifi_key(), "password1");
+    EXPECT_TRUE(joined_to("Home_Net-1"));
+    EXPECT_EQ(win_set_user_wifi::thr_data->bound_port(), port) << "the server was left alone";
+}
+
+TEST_F(WifiWindow, SwitchingOffLeavesTheNetworkAndSwitchingOnJoinsItAgain)
+{
+    ASSERT_TRUE(store_home());
+    open(true);
+    ASSERT_TRUE(passes_until([this] { return joined_to("Home_Net-1") && hosting(); }));
+    const int joins = log_count("thr_connect_cb start");
+    call([this] { w->PostMsgToSelf(MSG_PARAM1_TO_WIFI_SWITCH_OFF, 0, nullptr); });
+    run();
+    // One wait for all of it, since the panel, the server and the adapter need not go together.
+    ASSERT_TRUE(passes_until([this] {
+        return !CWifi::b_power_on && thread_done(win_set_user_wifi::thr_power) &&
+               !w->btn_ssid_ok->b_show() && !hosting();
+    }));
+    EXPECT_EQ(get_wifi_name(), "Home_Net-1") << "switched off, not forgotten";
+
+    call([this] { w->PostMsgToSelf(MSG_PARAM1_TO_WIFI_SWITCH_ON, 0, nullptr); });
+    run();
+    ASSERT_TRUE(passes_until([this] { return joined_to("Home_Net-1") && hosting(); }));
+    EXPECT_GT(log_count("thr_connect_cb start"), joins);
+    EXPECT_EQ(w->txt_ip_ok->txt(), "192.168.4.20");
+    EXPECT_TRUE(popups().empty()) << "the stored key is used, none is asked for";
 }
 
 TEST_F(WifiWindow, TheTabsOfTheSharedBarShowTheirWindows)
